When a platform error is raised while the InvSelect or InvMain screen is being built or run, it escapes the registered handler and lands on whoever opened the screen. The other editors registered here show the error as a message and report that the screen did not open. InvSelect and InvMain should do the same, so that an opener can rely on one behaviour for all of them. After such an error, InvSelect must hand back no box values. When nothing goes wrong, both screens must return what they return today, including the text of InvSelect's range boxes.

The handlers in this registration function do not all treat errors alike. InvPromo, CigInfo, CigTotals and their like go through the local `show` template, which builds the screen, calls `exec`, and catches `platform::Error`. The catch passes the error to `platform::showErrorMessage`, and the opener gets a result whose `opened` is still false. InvSelect and InvMain do not take that route, and neither has a catch of its own.

InvSelect builds its dialog on the stack and calls `exec` directly. Its comment gives the reason: the boxes must still be readable after `exec` returns, and `show` destroys its screen before it returns. InvMain is registered through `shell::ui::addPlain`, which ends in `runModal`, and that helper catches nothing either. In both cases a `platform::Error` leaves the handler. Whether something further up turns it into a message still has to be checked, but the handler itself should not depend on that.

Both screens can plausibly meet such an error. InvSelect has an item lookup, and InvMain opens the stock adjustment options and the wand import, so a failing database call is probably within reach of either. Suppose a `platform::Error` with number 3078 comes out of `exec`. Under the present lines InvSelect never reaches `result.opened = true`, and the exception carries on to the opener, which receives no `ScreenResult` at all. Under the new lines the same error is shown through `showErrorMessage`, and the opener receives `opened` false and an empty `values` map. InvMain changes in the same way.

The smallest repair would be a second try block around the InvSelect body. I prefer not to do that, because it copies the error rule into another handler, and separate copies can come to differ. What InvSelect really needs from `show` is a moment after `exec` at which the screen is still alive. So I give `show` a second argument, a callable that receives the screen after `exec` and returns the values to hand back. Its default, `NoValues`, returns an empty map, so the existing one-argument calls keep compiling and keep handing back nothing.

For InvMain, `openShowingErrors` in the registry header would also catch the error, and it is a reasonable candidate. However, the registration would still need a lambda around it, and the handlers here already share `show`. Using `show` keeps one error rule for the whole group. `addPlain` itself stays as it is, because other subsystems probably register screens through it and this change has no business altering their behaviour.

The order inside `show` matters. The callable returns a complete map, and that map is assigned to `result.values` just before `opened` becomes true. If a `platform::Error` were thrown while the boxes are being read, the half-filled map would be discarded with the callable, so the opener cannot see `opened` false together with a few stray values. The screen is also destroyed during unwinding, before the catch body runs, so the message appears once the failed dialog is gone.

The normal path must not move. If a from box holds 100 and its to box holds 200, both the present and the new lines return those two texts under the boxes' object names, with `opened` true. The loop keeps its order, so a later box with the same object name still overwrites an earlier one. InvMain still returns `opened` true and no values. The dialog now lives on the heap instead of the stack, which makes no difference to the opener. Exceptions other than `platform::Error` still pass through, as they already do for the handlers that use `show`.

A test should open InvSelect, type into its boxes, close it, and check that all the texts come back by object name. For the failure, a `platform::Error` has to be provoked while InvSelect or InvMain is built or run, with `ScriptedMessages` installed. The test should then expect one recorded message, `opened` false and empty `values`. The comments need care too: the one explaining why InvSelect avoids `show` becomes false and has to go, while the one about matching box indexes stays with the loop.

@@ -2,6 +2,8 @@
  * Registers the item editors that nothing else opens, each under its form name. Each handler
  * builds its screen from the request's presets, runs it modally and reports whether it opened.
  * InvSelect also hands back the text of its range boxes, keyed by each box's object name.
+ * A platform error from any of the screens is shown as a message; the screen then counts as
+ * not opened and hands back nothing.
  */
 #include "items/ui/register_dormant.h"
 
@@ -31,15 +33,25 @@
     return v.isNumeric() ? v.toInt32() : 0;
 }
 
-template <class Make>
-ScreenResult show(Make make)
+using ScreenValues = decltype(ScreenResult::values);
+
+// The collector of a screen that hands nothing back.
+struct NoValues {
+    template <class Screen>
+    ScreenValues operator()(const Screen&) const { return {}; }
+};
+
+// collect reads what the screen hands back, after exec returns and while the screen still exists.
+template <class Make, class Collect = NoValues>
+ScreenResult show(Make make, Collect collect = {})
 {
     ScreenResult result;
-    // An error thrown while the screen is built or run is shown, and opened stays false; opened is
-    // set only after exec returns.
+    // An error thrown while the screen is built, run or read is shown, and the result stays as it
+    // began: opened false and no values. Both are set only after exec returns.
     try {
         auto screen = make();
         screen->exec();
+        result.values = collect(*screen);
         result.opened = true;
     } catch (const platform::Error& e) {
         platform::showErrorMessage(e);
@@ -64,24 +76,23 @@
         return show([&] { return std::make_unique<CigInfo>(itemOf(r), r.preset("txtDesc").textOr(), parent); });
     });
     registry.add("InvSelect", [](const ScreenRequest&, QWidget* parent) {
-        ScreenResult result;
-        // The screen lives on the stack and runs directly, not through show, so its boxes can
-        // still be read after exec returns.
-        InvSelect screen(parent);
-        screen.exec();
-        result.opened = true;
-        // toBoxes is read at the same index as fromBoxes, so it needs at least as many entries.
-        // Each box writes one value under its object name, and a later box with the same name
-        // overwrites an earlier one.
-        for (std::size_t i = 0; i < screen.fromBoxes.size(); ++i) {
-            result.values[screen.fromBoxes[i]->objectName().toStdString()] =
-                platform::Value(screen.fromBoxes[i]->text().toStdString());
-            result.values[screen.toBoxes[i]->objectName().toStdString()] =
-                platform::Value(screen.toBoxes[i]->text().toStdString());
-        }
-        return result;
+        return show([&] { return std::make_unique<InvSelect>(parent); }, [](const InvSelect& screen) {
+            ScreenValues values;
+            // toBoxes is read at the same index as fromBoxes, so it needs at least as many entries.
+            // Each box writes one value under its object name, and a later box with the same name
+            // overwrites an earlier one.
+            for (std::size_t i = 0; i < screen.fromBoxes.size(); ++i) {
+                values[screen.fromBoxes[i]->objectName().toStdString()] =
+                    platform::Value(screen.fromBoxes[i]->text().toStdString());
+                values[screen.toBoxes[i]->objectName().toStdString()] =
+                    platform::Value(screen.toBoxes[i]->text().toStdString());
+            }
+            return values;
+        });
     });
-    shell::ui::addPlain<InvMain>(registry, "InvMain");
+    registry.add("InvMain", [](const ScreenRequest&, QWidget* parent) {
+        return show([&] { return std::make_unique<InvMain>(parent); });
+    });
     registry.add("CigTotals", [](const ScreenRequest&, QWidget* parent) {
         return show([&] { return std::make_unique<CigTotals>(parent); });
     });
